A PathTween with a Back or Elastic ease loses its overshoot. When the eased progress goes above 1 the transform stands still on the last waypoint, and when it goes below 0 it stands still on the start, so the ease looks like a stall instead of a swing past the end. The transform should carry on past the end it has reached, without a visible kink and in proportion to the curve's length, and then come back. PointAt should answer the same way for fractions outside 0 to 1. Progress from 0 to 1 must look as it does now, and a path without length must stay put.

PointAt turns a fraction u of the curve's length into a point. Before it searches lengths_, it returns points_.front() for any u at or below 0 and points_.back() for any u at or above 1. That is right at exactly 0 and 1, but it also flattens every value outside that range. By the comment at the top, Render asks PointAt for the point at the eased share of the length, and TweenCore states that Back and Elastic overshoot. Values outside the range are therefore normal input for this tween, and the two early returns are what discards them.

Two inputs show it. Take a start at (0, 0, 0) and a single waypoint at (10, 0, 0), so the measured length is 10 apart from rounding. For u = 1.1 the present code returns (10, 0, 0), the same as for u = 1. For u = -0.1 it returns (0, 0, 0), the same as for u = 0. An OutBack move thus reaches the waypoint early and freezes there until the ease comes back to 1, and an InBack move waits at the start where it should first pull back.

The curve needs a continuation beyond each end, and I choose a straight line along the curve's own direction there. Because the end points are doubled, the Catmull-Rom tangent at the start is half the vector from the first point to the second, and the tangent at the end is half the vector from the second-last point to the last. The direction at either end is thus simply the line between the end point and its neighbour in points_. Continuing along it means the path does not bend abruptly at the moment it passes the end.

The obvious alternative is to evaluate SectionPoint with s below 0 or above 1. I decide against it because the section is a cubic: outside its range it curves away on its own terms, and its speed in s has no fixed relation to distance. The rest of PointAt works in shares of the measured length, so the overshoot should as well. With the straight line, a fraction of 1.1 lies one tenth of the total length beyond the end, measured along that line.

With the new lines, the first example gives about (11, 0, 0) for u = 1.1 and about (-1, 0, 0) for u = -0.1. For a path from (0, 0, 0) through (10, 0, 0) to (10, 10, 0) with total length L, u = 1.1 gives (10, 10 + 0.1 L, 0): the move continues straight up, in the direction in which it arrives, and not along the line from the start.

The boundaries need care. At u = 0 and u = 1 the overshoot is zero, so the result is still the end point itself, and a finished tween lands on its last waypoint. The check above those lines already returns points_.back() when lengths_ is empty or the total is not positive, so a path without length stays put. A non-empty lengths_ also means that there is at least one section, hence at least two points, so reading the neighbour of either end is safe.

Begin skips a point equal to the one before it, so the end and its neighbour always differ. They can still be so close that the squared distance underflows to zero, and dividing by that length would put NaN into the transform. In that case the helper returns the end point, which is today's behaviour. The comment in Begin should say that the ends now rely on the skip too, because someone who removes it later would otherwise lose the overshoot without noticing.

A test should pin both sides of the range on a straight path, the direction on a path with a corner, and the exact end points at 0 and 1. It should also check that a path whose only waypoint equals the start returns that point for u = 1.1. The header describes u as lying in [0, 1], so a direct caller of PointAt that passes something else probably does not exist, but such a caller would now get a point beyond the end.

@@ -1,8 +1,9 @@
 /*
  * Begin joins the start and the waypoints into a curve and measures it in short chords; Render
- * then asks PointAt for the point at the eased share of that length. lengths_ holds resolution_
- * entries per section, which is how an index leads back to its section. Begin has to run before
- * PointAt, which reads points_.
+ * then asks PointAt for the point at the eased share of that length. Back and Elastic eases ask for
+ * shares below 0 and above 1: there the curve goes on as a straight line from its end, so that the
+ * overshoot shows. lengths_ holds resolution_ entries per section, which is how an index leads back
+ * to its section. Begin has to run before PointAt, which reads points_.
  */
 #include "platform/tween/PathTween.h"
 
@@ -11,6 +12,21 @@
 #include "platform/engine/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The point at the given distance beyond an end of the curve, on the straight line that leads from
+// the end's neighbour through the end.
+glm::vec3 PointBeyond(const glm::vec3& end, const glm::vec3& neighbour, float distance) {
+  const glm::vec3 along = end - neighbour;
+  const float length = glm::length(along);
+  // Different points can be so close that their distance comes out as zero: no direction to go on
+  // in, so the end is held.
+  if (length <= 0) return end;
+  return end + along * (distance / length);
+}
+
+}  // namespace
 
 PathTween::PathTween(Transform& transform, std::vector<glm::vec3> waypoints, bool local, int resolution)
     : transform_(&transform), waypoints_(std::move(waypoints)), local_(local), resolution_(std::max(1, resolution)) {
@@ -21,7 +37,7 @@
   points_.clear();
   points_.push_back(local_ ? transform_->localPosition() : transform_->position());
   // A point equal to the one before it is skipped, since it would add a section between two equal
-  // points.
+  // points, and at an end of the curve it would leave an overshoot without a direction.
   for (const glm::vec3& p : waypoints_)
     if (p != points_.back()) points_.push_back(p);
   lengths_.clear();
@@ -38,6 +54,8 @@
 }
 
 // Uniform Catmull-Rom; the end points are doubled so that the curve passes through every point.
+// Doubling them also makes the curve leave its first point straight towards the second and reach
+// its last point straight from the one before, which is the line PointBeyond goes on along.
 glm::vec3 PathTween::SectionPoint(size_t section, float s) const {
   const size_t last = points_.size() - 1;
   const glm::vec3& p0 = points_[section == 0 ? 0 : section - 1];
@@ -51,9 +69,13 @@
 
 glm::vec3 PathTween::PointAt(float u) const {
   if (lengths_.empty() || lengths_.back() <= 0) return points_.back();
-  if (u <= 0) return points_.front();
-  if (u >= 1) return points_.back();
-  float distance = u * lengths_.back();
+  const float total = lengths_.back();
+  // Beyond the ends u still counts in shares of the whole length: 1.1 lies a tenth of it past the
+  // last point. At exactly 0 and 1 the distance is zero and the result is the end itself. A length
+  // was measured, so there are at least two points.
+  if (u <= 0) return PointBeyond(points_.front(), points_[1], -u * total);
+  if (u >= 1) return PointBeyond(points_.back(), points_[points_.size() - 2], (u - 1) * total);
+  float distance = u * total;
   size_t sample = std::lower_bound(lengths_.begin(), lengths_.end(), distance) - lengths_.begin();
   float before = sample == 0 ? 0.0f : lengths_[sample - 1];
   // The share of this chord already covered; a chord of no length would divide by zero.
